When the communicator's device tree comes up empty or short, nothing says why. A store that cannot be created, a failed load of the device files, an unreadable count or device type, and a device or tag the store does not hand over all pass silently. So does a selected device or tag whose lookup by name fails. Write a line to standard error for each of these cases, saying which device or tag is affected and giving the store's result code. The tree's contents and what callers get back must stay as they are.

I start from what `Open` tells anyone today. It returns false when `CoCreateInstance` does not give a usable `IDeviceFiles`, and the HRESULT is discarded at that point. The result of `LoadFiles` is not even looked at: the call stands alone as a statement, and the code carries on to read the count. A store whose files did not load therefore looks the same as a store with nothing configured.

The loop over the devices has the same weakness. An index whose `Item` call does not return S_OK, or returns a null pointer, is skipped with a bare `continue`. A device whose type cannot be read gets -1 from `LongOf`, which differs from `DEV_STANDARD`, so it is dropped by the same test that drops the other device types on purpose. A tag that cannot be fetched is just not pushed into `node.tags`. All of these choices are sensible for the tree, but they leave no trace.

`LongOf` is where the count failures disappear. A failed `get_Count` gives the fallback 0, the loop does not run, and `Open` still returns true. Nobody looking at the result can tell that from a genuine zero. The counts and the type are the three numbers that decide which nodes exist, so these are the ones I want reported from inside `LongOf`, where the HRESULT is still at hand.

For the output I use standard error through `std::cerr`. The platform headers mention a message sink, but I don't know its calling interface from here, and inventing a call to it would be wrong. `HResultName` from the platform's HRESULT header already turns a code into a readable name such as E_INVALIDARG, or into hex for codes without one, so I don't need a table of my own. A small `LogFailure` in the anonymous namespace builds the whole line as one string before writing it, with the prefix "tag tree: ".

One case needs care in that function. The lookups treat S_OK with a null pointer as a miss, and a line ending in S_OK would read like a contradiction. `LogFailure` therefore writes "null object" when the code is S_OK, and the name of the code otherwise. S_FALSE goes through `HResultName` as well, because the lookups compare with `!= S_OK` and a positive code counts as a miss there.

I considered making `LongOf` report every failure unconditionally. It would then need a description from each caller, including those that only fill a form field, where an unreadable value costs one field and not a whole node. An optional `what` parameter at the end, empty by default, keeps the existing calls valid and lets `Open` opt in for its two counts and the type. Testing for a negative count in `Open` instead would avoid touching the helper, but it would lose the HRESULT, which is the most useful part of the line.

Take a store that reports a count of 3 and whose `Item` call for index 2 returns E_FAIL. Under the present lines the loop continues, devices 1 and 3 are considered as usual, and there is no hint that a second one was expected. Under the new lines the tree is identical, and standard error has `tag tree: device 2 skipped: E_FAIL`. If `Item` succeeds but `get_Type` returns E_FAIL, the device is again left out, and the line is `tag tree: Type of device 2 not read: E_FAIL`. A device that reports a different type successfully stays silent, because leaving it out is intended.

Device messages use the index first, since the name has not been read at that point. Once the name is known I append it, so that a tag problem reads like `tag 4 of device 1 "Edge" skipped`, followed by the code. That is easier to match against the configuration than a bare number. If the name getter itself failed, the quotes are empty and the index still identifies the device.

A failed `LoadFiles` must not turn into a false return. `Open` goes on today, and the store may still hold some devices, so I only report the failure and keep going. I use `FAILED` there and not a comparison with S_OK, because I don't know that a positive code from that call means trouble. The creation failure keeps returning false, with the code written out first.

In `Selection` both lookups return `std::nullopt` without saying which of the two missed. I log the device or the tag by name with the code, and return the same empty optional. For `Selection("Edge", "nothing")`, which the program's tests already expect to be empty, the present lines give only the empty result. The new ones also write a line starting `tag tree: lookup of tag "nothing" of device "Edge"`, and the part after it depends on what the store answers. The lines carry names, indexes and result codes only, so the community text never ends up in them.

A test should swap the buffer of `std::cerr` around that `Selection` call, and check that the line names both the tag and the device while the result is still empty. A successful `Open` followed by a successful lookup should add no such line, provided the store hands over each object and number. The failing `Open` cases need a store that can be made to fail, which probably takes a fake class registered under the same CLSID. With one, I would pin the returned value and the device list next to the text, because the point is that only the diagnostics differ.

@@ -3,9 +3,12 @@
  * values again by name. Open creates the DeviceFiles object, loads its files and copies the names
  * of the standard devices and their tags. Selection and HelpFile use the kept object and give
  * nothing or empty text until an Open has created it. A failed getter becomes empty text or a
- * fallback number rather than an error.
+ * fallback number rather than an error. A failure that keeps Open from listing devices or tags, and
+ * a failed lookup in Selection, is written to standard error with its result code.
  */
 #include "communicator/tag_tree.h"
+
+#include <iostream>
 
 #include "platform/com/activation.h"
 #include "store/enums.h"
@@ -13,6 +16,13 @@
 namespace orvalis::communicator {
 
 namespace {
+
+// Writes one line to standard error. The lookups also count S_OK without an object as a miss, so
+// that code is shown as "null object".
+void LogFailure(const std::string& what, HRESULT hr) {
+    const std::string reason = hr == S_OK ? "null object" : HResultName(hr);
+    std::cerr << "tag tree: " + what + ": " + reason + "\n";
+}
 
 // Calls a BSTR getter through a member pointer; a failed call gives empty text.
 template <class T>
@@ -24,12 +34,16 @@
 }
 
 // A failed getter gives the fallback, so a caller can pick a value no real answer has, such as -1
-// for the device type.
+// for the device type. With a non-empty `what` the failure is also logged under that text.
 template <class T>
-long LongOf(T* object, HRESULT (T::*get)(LONG*), long fallback = 0) {
+long LongOf(T* object, HRESULT (T::*get)(LONG*), long fallback = 0, const std::string& what = {}) {
     LONG value = fallback;
-    if (FAILED((object->*get)(&value)))
+    const HRESULT hr = (object->*get)(&value);
+    if (FAILED(hr)) {
+        if (!what.empty())
+            LogFailure(what + " not read", hr);
         return fallback;
+    }
     return value;
 }
 
@@ -39,31 +53,44 @@
     // Cleared first, so a failed or repeated Open keeps no devices from an earlier call.
     m_devices.clear();
     ComPtr<IDeviceFiles> files;
-    if (CoCreateInstance(CLSID_DeviceFiles, nullptr, CLSCTX_ALL, IID_IDeviceFiles, files.OutVoid()) != S_OK ||
-        !files)
+    const HRESULT created =
+        CoCreateInstance(CLSID_DeviceFiles, nullptr, CLSCTX_ALL, IID_IDeviceFiles, files.OutVoid());
+    if (created != S_OK || !files) {
+        LogFailure("store not created", created);
         return false;
-    files->LoadFiles();
+    }
+    // A failed load is only logged; the tree still lists the devices the store does have.
+    if (const HRESULT loaded = files->LoadFiles(); FAILED(loaded))
+        LogFailure("device files not loaded", loaded);
     m_files = std::move(files);
-    const long count = LongOf(m_files.Get(), &IDeviceFiles::get_Count);
+    const long count = LongOf(m_files.Get(), &IDeviceFiles::get_Count, 0, "Count of devices");
     // Items are asked for by index 1 through Count. An index whose Item call fails or gives null
     // is skipped.
     for (long i = 1; i <= count; ++i) {
+        std::string where = "device " + std::to_string(i);
         ComPtr<IDevice> device;
-        if (m_files->Item(Variant(static_cast<std::int32_t>(i)), device.ReleaseAndGetAddressOf()) != S_OK ||
-            !device)
+        const HRESULT hr =
+            m_files->Item(Variant(static_cast<std::int32_t>(i)), device.ReleaseAndGetAddressOf());
+        if (hr != S_OK || !device) {
+            LogFailure(where + " skipped", hr);
             continue;
+        }
         // With -1 as the fallback, a device whose type cannot be read is left out, as is any type
         // other than DEV_STANDARD.
-        if (LongOf(device.Get(), &IDevice::get_Type, -1) != DEV_STANDARD)
+        if (LongOf(device.Get(), &IDevice::get_Type, -1, "Type of " + where) != DEV_STANDARD)
             continue;
         DeviceNode node;
         node.name = TextOf(device.Get(), &IDevice::get_Name);
-        const long tags = LongOf(device.Get(), &IDevice::get_Count);
+        where += " \"" + node.name + "\"";
+        const long tags = LongOf(device.Get(), &IDevice::get_Count, 0, "Count of tags of " + where);
         for (long t = 1; t <= tags; ++t) {
             ComPtr<IQueryItem> tag;
-            if (device->Item(Variant(static_cast<std::int32_t>(t)), tag.ReleaseAndGetAddressOf()) == S_OK &&
-                tag)
+            const HRESULT tagHr =
+                device->Item(Variant(static_cast<std::int32_t>(t)), tag.ReleaseAndGetAddressOf());
+            if (tagHr == S_OK && tag)
                 node.tags.push_back(TextOf(tag.Get(), &IQueryItem::get_Name));
+            else
+                LogFailure("tag " + std::to_string(t) + " of " + where + " skipped", tagHr);
         }
         m_devices.push_back(std::move(node));
     }
@@ -79,11 +106,18 @@
     if (!m_files)
         return std::nullopt;
     ComPtr<IDevice> device;
-    if (m_files->ItemByName(Bstr(deviceName), device.ReleaseAndGetAddressOf()) != S_OK || !device)
+    const std::string where = "device \"" + deviceName + "\"";
+    HRESULT hr = m_files->ItemByName(Bstr(deviceName), device.ReleaseAndGetAddressOf());
+    if (hr != S_OK || !device) {
+        LogFailure("lookup of " + where, hr);
         return std::nullopt;
+    }
     ComPtr<IQueryItem> tag;
-    if (device->ItemByName(Bstr(tagName), tag.ReleaseAndGetAddressOf()) != S_OK || !tag)
+    hr = device->ItemByName(Bstr(tagName), tag.ReleaseAndGetAddressOf());
+    if (hr != S_OK || !tag) {
+        LogFailure("lookup of tag \"" + tagName + "\" of " + where, hr);
         return std::nullopt;
+    }
     TagSelection s;
     s.name = tagName;
     s.community = TextOf(device.Get(), &IDevice::get_Community);
